The doubles can only be scripted one member at a time. To make a whole protocol fail in a test, one has to repeat the same Script or SetDefault call for each member, and a member that is forgotten quietly returns 0, which reads as success.

Let Script and SetDefault accept "*" as the member name, meaning any member of that double. What is set for a member by name should win over "*" of the same sort, and a queued script should still win over a default. Calls should accept "*" too and return the calls of all members. Results for named members stay as they are when "*" is unused.

Script and SetDefault file their handler under the exact member name they receive, and Invoke looks up only the name of the member being called. A member with neither a queued script nor a default therefore gives Result its initial value, 0. For a function that returns a status, 0 is EFI_SUCCESS, so a test that means to break a whole protocol but misses one member gets a success from that member and no hint of the omission.

Calls already has a notion of all members, because an empty Member selects every call of the double. The scripting side has no counterpart. I want one name that works for both, and I choose "*". Members are named after C function table fields, so a real member cannot have that name. Reusing the empty string would also match Calls, but an empty name passed to Script or SetDefault looks more like a mistake than a request for every member. Calls keeps accepting the empty string, since its callers probably rely on it, and treats "*" the same way.

The precedence needs a decision. Today a queued script wins over a default, and I keep that as the outer rule: a script is a one-time instruction for the next call, while a default is the standing behaviour. Within each of the two, the member's own entry comes before the "*" entry. The full order is the member's script, the "*" script, the member's default, the "*" default, then 0. The alternative, in which the member's own default beats a "*" script, would make a queued "*" script useless on doubles that come with defaults, such as the credential double with its defaults for DeleteUser and VerifyCredential.

Take a double on which a test calls only SetDefault ("*", 7). At present Invoke ("Read") finds no "Read" in mScripts or mDefaults and returns 0, because the 7 sits under a key that no member matches. With the new lookup, FindDefault misses "Read", falls back to "*" and returns 7. Now take Script ("*", 9) together with Script ("Read", 5) and SetDefault ("Read", 7). Three calls of Read return 5, 7, 7 today; they will return 5, 9, 7, since the "*" script is used once the member's own queue is empty.

The lookup in Invoke would become hard to read if all four steps were written inline, so I move it into two helpers, TakeScript and FindDefault. TakeScript moves the handler out and pops it before anything runs, which preserves the present guarantee that a handler may script or invoke the same member again. It reports success through a bool instead of testing the handler for emptiness, so an empty handler that someone queues still throws when it is called, as it does now. FindDefault returns a pointer to the stored handler and not a copy, because a default with mutable state must keep that state from one call to the next.

The log entry still carries the member that was really called, never "*". That matters because Calls ("Read") has to find a Read call that a "*" script answered. The entry is still written after the handler returns, so nested calls keep their order and a handler that throws still leaves no entry.

There is one limit to accept. A handler receives only the argument words, so a handler set under "*" cannot tell which member it is answering. Fixed results such as EFI_DEVICE_ERROR are the natural use, while handlers that write OUT parameters belong under a member's name. Changing the handler's signature would break every existing handler, so I leave it alone.

A test should pin down the 5, 9, 7 sequence, a "*" default that answers two different members, and a member's own default that wins over the "*" default. It should also check that one "*" script serves a single call across all members, and that Calls ("*") returns the same entries as Calls () with the real member names in them.

@@ -6,6 +6,9 @@
 namespace QzHost {
 
 namespace {
+
+// The name that stands for any member in Script, SetDefault and Calls; no C member can have it.
+constexpr const char  *kAnyMember = "*";
 
 // Each Double sits behind a unique_ptr, so the references HostDouble hands out stay good while
 // later names are added.
@@ -30,10 +33,38 @@
   return Tables;
 }
 
+// Moves the next handler queued under Member into Handler; false when none is queued. It is off the
+// queue before it runs, so a handler may script or invoke the same member again.
+bool
+TakeScript (std::map<std::string, std::deque<DoubleHandler>> &Scripts, const std::string &Member,
+            DoubleHandler &Handler)
+{
+  auto  Queue = Scripts.find (Member);
+  if ((Queue == Scripts.end ()) || Queue->second.empty ()) {
+    return false;
+  }
+  Handler = std::move (Queue->second.front ());
+  Queue->second.pop_front ();
+  return true;
+}
+
+// The default of Member, else the one of kAnyMember, else nullptr. Not a copy: a handler may keep
+// state between calls.
+DoubleHandler *
+FindDefault (std::map<std::string, DoubleHandler> &Defaults, const std::string &Member)
+{
+  auto  Default = Defaults.find (Member);
+  if (Default == Defaults.end ()) {
+    Default = Defaults.find (kAnyMember);
+  }
+  return (Default == Defaults.end ()) ? nullptr : &Default->second;
+}
+
 }  // namespace
 
 // Scripts for one member queue up, and each serves a single call; a default is replaced by the
-// next SetDefault and never used up.
+// next SetDefault and never used up. Member "*" has a queue and a default of its own, which serve
+// any member of this double (Invoke gives the precedence).
 void
 Double::Script (const std::string &Member, uint64_t Result)
 {
@@ -58,33 +89,33 @@
   mDefaults[Member] = std::move (Handler);
 }
 
-// Returns copies in log order; an empty Member selects the calls of all members of this double.
+// Returns copies in log order; an empty Member or "*" selects the calls of all members of this
+// double.
 std::vector<DoubleCall>
 Double::Calls (const std::string &Member) const
 {
+  const bool               All = Member.empty () || (Member == kAnyMember);
   std::vector<DoubleCall>  Out;
   for (auto &Call : CallLog ()) {
-    if ((Call.Protocol == mName) && (Member.empty () || (Call.Member == Member))) {
+    if ((Call.Protocol == mName) && (All || (Call.Member == Member))) {
       Out.push_back (Call);
     }
   }
   return Out;
 }
 
-// A queued script wins, then the default, then 0. With Script ("Read", 5) and SetDefault ("Read",
-// 7), three calls return 5, 7, 7.
+// A queued script wins, then the default, then 0; for both, the member's own entry comes before the
+// one of "*". With Script ("Read", 5) and SetDefault ("Read", 7), three calls return 5, 7, 7; with
+// Script ("*", 9) as well, they return 5, 9, 7.
 uint64_t
 Double::Invoke (const char *Member, std::vector<uint64_t> Args)
 {
-  uint64_t  Result = 0;
-  auto      Queue  = mScripts.find (Member);
-  if ((Queue != mScripts.end ()) && !Queue->second.empty ()) {
-    // Taken off the queue before it runs, so a handler may script or invoke the same member again.
-    DoubleHandler  Handler = std::move (Queue->second.front ());
-    Queue->second.pop_front ();
+  uint64_t       Result = 0;
+  DoubleHandler  Handler;
+  if (TakeScript (mScripts, Member, Handler) || TakeScript (mScripts, kAnyMember, Handler)) {
     Result = Handler (Args);
-  } else if (auto Default = mDefaults.find (Member); Default != mDefaults.end ()) {
-    Result = Default->second (Args);
+  } else if (DoubleHandler *Default = FindDefault (mDefaults, Member)) {
+    Result = (*Default) (Args);
   }
   // Logged after the handler returns: nested calls come first, and a handler that throws leaves no
   // entry.
